The sandbox tests check less than the sandbox promises. The host check covers only /etc and /usr, although /var and /root are writable inside too. A failed write under /usr can also go unnoticed, so that check can pass without proving anything. Please cover all four trees, and make the test fail when one of the writes fails. Also check that a second run on the same sandbox sees no files from the first and gets its setup again, and that a command killed by a signal reports 128 plus the signal number. Other tests rely on these promises.

The sandbox promises that /etc, /usr, /var and /root are writable inside and that the host never changes. WritesInsideLeaveTheHostUntouched holds it to that for two files only, /etc/gavrel-sandbox-probe and /usr/local/qlm/etc/probe. If the overlay on /var or /root were missing, writes there would land on the real server, and this test would still pass. Those are the trees where a leak would hurt a developer's machine most quietly, so I want one probe file in each of the four.

The /usr part of the test has a second weakness. The command runs mkdir and touch joined by &&, followed by cp on the next line, and the status that comes back is that of the last command unless bash runs with errexit. As far as I can tell, the command does not run with errexit; only the setup snippets probably do. So ASSERT_EQ(r.status, 0) really speaks for cp alone, and nothing else checks that the /usr probe was ever created.

Take a sandbox in which /usr is read-only and /usr/local/qlm/etc does not exist. Under the present lines mkdir fails, touch is skipped, cp copies the /etc file, the status is 0, and EXPECT_FALSE on the /usr path passes because nothing was written anywhere. With set -e at the top and mkdir on a line of its own, the same sandbox ends the command at mkdir with a non-zero status, and the ASSERT_EQ reports it together with r.err. Putting set -e in front of the existing && list would not be enough, because bash does not exit when a command before the final && fails.

The precondition has the same gap as the final checks. Its comment says that without it a leak could not be told from a file that was already there, yet it looks only at the /etc path. I keep the paths in one array, kProbes, and loop over it both before and after the run, so the two lists cannot drift apart. Each assertion prints the path, because a bare failure inside a loop would not say which tree leaked.

The writing commands go into a shared string, kWriteProbes, because a second test needs exactly the same writes. I considered generating the commands from kProbes, but the /usr path needs its directory made first and the /etc file needs known content for the read-back through $SANDBOX_DIR. A few literal bash lines are easier to read than a generator with two special cases. The cost is that a path added to kProbes must also be added to kWriteProbes, and the comment on the string says that it writes every one of them.

The second test is about calling run() twice on one Sandbox. The interface allows this and says that each run gets a fresh namespace, so files written inside do not carry over. The first test calls run() only once and cannot notice a leftover overlay. EachRunStartsAfresh writes the probes in one run, then has a second run echo the path of any probe that still exists. Printing the paths makes a failure name the leftover file instead of giving only a status.

The same test can show that the setup is applied again. The snippet appends a line to /etc/gavrel-sandbox-setup and another to a file under $SANDBOX_DIR. In a correct sandbox the second run prints "setup\n" and nothing more, while seen-setups holds "setup\nsetup\n". If the overlay survived between runs, the output would be "setup\nsetup\n" followed by the four probe paths. If the setup ran only for the first run and the namespace were fresh, cat would fail and the output would be empty. Appending is what lets the setup file itself show the first of these cases; a plain overwrite would leave only the probe paths to show it.

The exit-status test covers only exit 7, a plain code. The status is also documented as 128 plus the signal when a signal ended the command, so I add a case beside it. A nested bash sends itself KILL, which is signal 9, and the expected status is 137. I choose KILL over TERM because a process cannot ignore it, whatever signal settings the test runner passes down. The single quotes keep $$ for the inner bash, so the process that dies is the nested one and not whatever shell started it.

This case does not say which layer produces the 137. The outer bash may turn the signal into a status itself, or the sandbox may do it from the wait result. For a test author that difference does not matter, since either way run() has to return 137.

The checks that exist today all stay: the "inside\n" read-back, both original host paths and the plain status 7. The comment at the top of the file lists what is covered, so it has to mention the next run, the repeated setup and the signal status as well. The new test begins with REQUIRE_SANDBOX like its neighbours and repeats the precondition on the probes, because a file already on the host would otherwise look like one carried over from the first run.

@@ -1,8 +1,9 @@
 /*
- * Checks the sandbox end to end: writes inside it must not reach the host, setup snippets run
- * first and in order, a failing snippet stops the run, the fakes answer from state and record
- * their calls, and the command's exit status comes back. Each test begins with REQUIRE_SANDBOX, so
- * it is skipped on a host that cannot build one.
+ * Checks the sandbox end to end: writes inside it must reach neither the host nor the next run,
+ * setup snippets run first and in order on every run, a failing snippet stops the run, the fakes
+ * answer from state and record their calls, and the command's exit status comes back, or 128 plus
+ * the signal that ended it. Each test begins with REQUIRE_SANDBOX, so it is skipped on a host that
+ * cannot build one.
  */
 #include "tests/sandbox/Sandbox.hpp"
 
@@ -13,22 +14,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One path in each tree that is writable inside; the host must have none of them.
+constexpr const char* kProbes[] = {"/etc/gavrel-sandbox-probe", "/usr/local/qlm/etc/probe",
+                                   "/var/gavrel-sandbox-probe", "/root/gavrel-sandbox-probe"};
+
+/// Bash that writes every path of kProbes. Without set -e a write that fails would go unnoticed,
+/// and a tree that is not writable would look like one that does not leak.
+constexpr const char* kWriteProbes = "set -e\n"
+                                     "mkdir -p /usr/local/qlm/etc\n"
+                                     "echo inside > /etc/gavrel-sandbox-probe\n"
+                                     "touch /usr/local/qlm/etc/probe\n"
+                                     "touch /var/gavrel-sandbox-probe /root/gavrel-sandbox-probe\n";
+
+} // namespace
+
 TEST(Sandbox, WritesInsideLeaveTheHostUntouched) {
     REQUIRE_SANDBOX();
     // Without this precondition, the final checks could not tell a leak from a file that was
     // already there.
-    ASSERT_FALSE(fs::exists("/etc/gavrel-sandbox-probe"));
+    for (const char* probe : kProbes) ASSERT_FALSE(fs::exists(probe)) << probe;
     Sandbox box;
     // $SANDBOX_DIR is the one path that outlives the overlays, so copying into it is how the test
     // sees what was written inside.
-    const SandboxRun r = box.run("echo inside > /etc/gavrel-sandbox-probe\n"
-                                 "mkdir -p /usr/local/qlm/etc && touch /usr/local/qlm/etc/probe\n"
-                                 R"(cp /etc/gavrel-sandbox-probe "$SANDBOX_DIR/seen")"
-                                 "\n");
+    const SandboxRun r =
+        box.run(std::string(kWriteProbes) + "cp /etc/gavrel-sandbox-probe \"$SANDBOX_DIR/seen\"\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("seen"), "inside\n");
-    EXPECT_FALSE(fs::exists("/etc/gavrel-sandbox-probe"));
-    EXPECT_FALSE(fs::exists("/usr/local/qlm/etc/probe"));
+    for (const char* probe : kProbes) EXPECT_FALSE(fs::exists(probe)) << probe;
+}
+
+TEST(Sandbox, EachRunStartsAfresh) {
+    REQUIRE_SANDBOX();
+    // A probe already on the host would look like one carried over from the first run.
+    for (const char* probe : kProbes) ASSERT_FALSE(fs::exists(probe)) << probe;
+    Sandbox box;
+    // The setup appends, so the file in /etc would hold two lines if it outlived the first run. The
+    // one in $SANDBOX_DIR does outlive it and counts how often the setup ran.
+    box.setup("echo setup >> /etc/gavrel-sandbox-setup\n"
+              "echo setup >> \"$SANDBOX_DIR/seen-setups\"");
+    const SandboxRun first = box.run(kWriteProbes);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second run prints the setup's line and the path of any probe that is still there.
+    std::string look = "cat /etc/gavrel-sandbox-setup\n";
+    for (const char* probe : kProbes) look += "test ! -e " + std::string(probe) + " || echo " + probe + "\n";
+    const SandboxRun second = box.run(look);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "setup\n");
+    EXPECT_EQ(box.read("seen-setups"), "setup\nsetup\n");
 }
 
 TEST(Sandbox, HidesInstalledServersAndRunsSetupFirst) {
@@ -88,4 +122,6 @@
     Sandbox box;
     // A plain exit code passes through unchanged, so 7 comes back as 7.
     EXPECT_EQ(box.run("exit 7").status, 7);
+    // The inner bash kills itself with KILL, which is signal 9, so 128 + 9 comes back.
+    EXPECT_EQ(box.run("bash -c 'kill -KILL $$'").status, 137);
 }
